In a cross-fade warp, a landing of the outgoing clip can go unmet because a lift just before it was matched first. The lift fixes the incoming clip's frame, and the matching landing may then need more or less speed than the warp allows, so it is passed over and the incoming foot comes down at the wrong moment. A missed landing shows as a sliding foot, while a slightly mistimed lift hardly shows. Landings should take precedence: where giving up lifts matched since the previous matched landing makes a landing reachable, the warp should meet the landing instead.

The loop in InStep walks A's steps in time order and gives each one B's nearest step of the same foot and kind, provided that Reachable accepts it both from anchors.back() and towards end. Whatever is found goes onto anchors and is never reconsidered. A lift and a landing therefore count the same, and the earlier one always wins. If a lift pulls B's time one way and the next landing then needs a speed outside the limits of Reachable, the landing fails the test against anchors.back() and is passed over.

That is the wrong preference for this warp. A landing starts a plant, and a foot that comes down at a different time in each clip is mixed from a planted pose and a moving one, which probably reads as sliding. A lift that is a few frames off is much harder to notice, because the foot is leaving the ground anyway. So a landing should be able to displace lifts, but a lift should displace nothing, and a landing that is already kept should stay.

Take a fade from timeline frame 100 to 160 with bFirst at 100, so start is (100, 0) and end is (160, 60). A lifts the left foot at 110 and lands the right at 116; B's left lift is at its frame 14 and its right landing at 28. The lift is accepted as (110, 14). The landing then needs 14 B frames in 6 timeline frames, above the limit of twice B's own speed, so it is dropped. At frame 116 the straight line from (110, 14) to (160, 60) gives B frame 19.52, more than eight frames before B's foot comes down.

With the new rule the landing is also tried from the anchor before the lift. From (100, 0) to (116, 28) is 28 B frames in 16, within the limit, and from there to the end is 32 in 44, also within it. The anchors become (100, 0), (116, 28) and (160, 60). At frame 116 B is at frame 28 exactly, and at 110 it is at 17.5, so the lift is 3.5 frames off in exchange for an exact landing.

I keep a count, settled, of the anchors up to the last landing kept, starting at 1 for start itself. Anchors beyond that count are always lifts, so no flag per anchor is needed, and CStepWarp::Anchor, which the header declares, stays as it is. A small helper, KeptBefore, finds how many anchors can stay in front of a candidate. For a lift its lower bound is the full size, which is the present test against anchors.back(). For a landing the bound is settled.

Among B's landings, the one that displaces the fewest lifts wins, and the smaller time gap decides between equals. A landing that is reachable today therefore gets the same anchor from the same chain, and lifts are given up only when no matching landing of B can be met otherwise. A search over all possible chains could find better overall matches, but it would also move anchors in fades that already work well, and it would need a cost that weighs lifts against landings. The narrower rule is easier to predict.

Steps on the same frame benefit too. If a lift and a landing of A both fall at 120 and the lift comes first in the list, the landing is refused today because Reachable wants frames greater than zero. Now the landing replaces the lift, provided it can be reached from an earlier anchor. The anchors still increase strictly, since the new one is checked against the anchor that ends up in front of it. Anchors are dropped only when one is added, so the check for fewer than two anchors gives its reason in the same cases as before.

A test should pin down the first example through Anchors() and LocalOfB at frame 116. Further cases should cover two lifts displaced by one landing, a landing that no earlier anchor can reach, which must leave the lifts in place, and a lift out of reach after a landing, which must leave that landing alone. A lift and a landing on one frame deserve a case as well.

@@ -2,13 +2,16 @@
  * Builds and evaluates the incoming clip's time warp through a cross-fade. InStep checks that the
  * fade lies inside both clips and lists each clip's plant and lift events with Steps. It then
  * pairs each A event inside the fade with B's nearest event of the same foot and kind that
- * Reachable allows, which gives a chain of anchors from the fade's first frame to its last.
+ * Reachable allows, which gives a chain of anchors from the fade's first frame to its last. A
+ * landing takes precedence over lifts: where it is out of reach only because of the lifts kept
+ * since the last landing, it displaces as many of them as it must.
  * LocalOfB interpolates B's frame linearly between the two anchors around a timeline frame.
  */
 #include "compose/StepWarp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrel {
 namespace {
@@ -51,6 +54,16 @@
     return frames > 0.0 && local >= kSlowest * frames && local <= kFastest * frames;
 }
 
+// How many of the anchors can stay in front of `next`: the most, but at least `fewest` (1 or
+// more), whose last one reaches it. 0 when there is no such number.
+std::size_t KeptBefore(const std::vector<CStepWarp::Anchor>& anchors, std::size_t fewest,
+                       const CStepWarp::Anchor& next) {
+    for (std::size_t kept = anchors.size(); kept >= fewest; --kept) {
+        if (Reachable(anchors[kept - 1], next)) return kept;
+    }
+    return 0;
+}
+
 bool Walks(const FootContacts& contacts) {
     return !contacts.Plants(0).empty() && !contacts.Plants(1).empty();
 }
@@ -71,25 +84,37 @@
     const Anchor end{double(fade.last), double(fade.last - fade.bFirst)};
     std::vector<Anchor> anchors = {start};
     const std::vector<Step> stepsB = Steps(b, 0.0, -1.0, double(b.FrameCount()));
+    // The number of anchors up to the last landing kept (at first the start alone). Any anchors
+    // after those are lifts, which a landing may displace.
+    std::size_t settled = 1;
     for (const Step& step : Steps(a, fade.aFirst, fade.first, fade.last)) {
         const double frame = fade.aFirst + step.frame;
-        // B's like step of the same foot nearest in time that the warp can reach on its way.
+        // B's like step of the same foot that the warp can reach on its way: the one that
+        // displaces the fewest lifts, and of those the nearest in time.
         const Anchor* best = nullptr;
         Anchor candidate{}, chosen{};
+        std::size_t keptOfBest = 0;
+        const std::size_t fewest = step.down ? settled : anchors.size();
         for (const Step& b : stepsB) {
             if (b.side != step.side || b.down != step.down) continue;
             candidate = {frame, b.frame};
-            // Testing against both the last kept anchor and the end keeps every later stretch
-            // solvable. An A event with no such B event is passed over rather than ending the
-            // warp.
-            if (!Reachable(anchors.back(), candidate) || !Reachable(candidate, end)) continue;
+            // Testing against both the anchor in front of it and the end keeps every later
+            // stretch solvable. An A event with no such B event is passed over rather than
+            // ending the warp.
+            const std::size_t kept = KeptBefore(anchors, fewest, candidate);
+            if (kept == 0 || !Reachable(candidate, end)) continue;
             const double gap = std::fabs(fade.bFirst + b.frame - frame);
-            if (!best || gap < std::fabs(fade.bFirst + best->local - frame)) {
+            if (!best || kept > keptOfBest ||
+                (kept == keptOfBest && gap < std::fabs(fade.bFirst + best->local - frame))) {
                 chosen = candidate;
                 best = &chosen;
+                keptOfBest = kept;
             }
         }
-        if (best) anchors.push_back(*best);
+        if (!best) continue;
+        anchors.resize(keptOfBest);
+        anchors.push_back(*best);
+        if (step.down) settled = anchors.size();
     }
     if (anchors.size() < 2) return none("no step of the incoming clip meets one of the other's");
     anchors.push_back(end);
